When an operator's firmware download fails, the tap's `download_ended` event says only that the outcome is "failed". A subscriber cannot tell an order that the download pool refused from a missing image store, a memory shortage or a download that went wrong.

A failed `download_ended` event should carry a `cause` member with one of the fixed words `not_ordered`, `no_store`, `out_of_memory` or `download`. It should also carry a `reason` member with the explanatory text whenever there is one. The members that the event has today keep their names, values and order, and the events of a stored image stay as they are.

`tap_ended` composes the end event from `fetched.index` alone. An index of 0 or more gives "stored", anything else gives "failed", and `tap_download` then appends the URL and the purpose before sending. The failure text in `fetched.reason` never reaches the tap, although `tap_ended` receives the whole `outcome`.

Four different situations end in the same event. The pool can refuse the order, which `fetch_image` handles itself with an index of -1 and an empty reason. The job can find that `ota` is null and skip the download. `std::bad_alloc` can be thrown during the download. Finally, `download_firmware` can return a negative index, probably with some text in the reason. These call for different responses: a refusal suggests trying again later, while a missing store will not be cured by repetition.

Forwarding the reason text alone would not be enough. It is empty when there is no store, and it may well be empty after a memory shortage, because nothing in the job sets it there. Filling it in for those cases is unattractive for two reasons. Assigning a long string inside the `bad_alloc` handler could itself throw, and `tell` passes the reason on to `print_reason`, so the debug stream would gain lines that nobody asked for. A small enumeration in `outcome` avoids both problems: setting it allocates nothing, and it gives subscribers a stable word to match on instead of prose. The free text then accompanies that word as a supplement.

The default value of the enumeration is `download`, so the ordinary path needs no extra statement. If `download_firmware` returns a negative index, the cause is already right. The job sets `no_store` in the branch without a store, and `out_of_memory` as the first statement of the handler, before the error is logged. After a successful download the field still holds its default, but that is harmless, because it is read only for an index below 0. The threads need nothing new either: the field is part of the shared outcome, which the job writes before it posts the call.

The position of the new members matters. `tap_event` has a fixed buffer and cuts a text for which there is no room, so a long reason placed before the URL could cost the URL its end. I therefore append `cause` after the purpose and `reason` last. This also keeps the outcome, URL and purpose next to each other in their present order, which helps any consumer that matches on the text. To append after the purpose, I need the step that adds the URL and purpose separated from the step that sends, since `tap_download` does both at once today. When the reason is empty I omit the member, because an empty string would tell the subscriber nothing.

Take a refused order whose URL is `fw.bin`. At present the event has the outcome "failed", the URL `fw.bin` and the purpose "operator", and it ends there. With the new lines it continues with the cause "not_ordered" and a reason holding the text of `str_not_ordered`, which `print_reason` already sends to the debug stream. If the same URL is requested while there is no store, the present event is identical to the refused one. The new one ends with the cause "no_store" and has no reason member.

For a download stored in slot 3, both the present and the new lines send `download_ended` with the outcome "stored", followed by `image_stored` with the index 3. Neither event gets a cause or a reason. If the store ever returned a slot together with some text, that text would still go to `print_reason` and not to the tap, as it does now.

A test should pin down all four causes, each with its exact word, and check that the reason member is absent when the text is empty. It should also check that a stored image produces the same two events as before, and that a refused order still gets its debug line and its failure answer. An overlong reason is worth one more case, to show that the URL in front of it stays intact.

@@ -43,12 +43,33 @@
 
 namespace {
 
+// At what a fetch has failed.
+enum class fetch_failure { not_ordered, no_store, out_of_memory, download };
+
+// The same as the tap's subscribers read it: the words are fixed.
+const char* failure_word(fetch_failure cause) noexcept
+{
+    switch (cause) {
+    case fetch_failure::not_ordered:
+        return "not_ordered";
+    case fetch_failure::no_store:
+        return "no_store";
+    case fetch_failure::out_of_memory:
+        return "out_of_memory";
+    case fetch_failure::download:
+        break;
+    }
+    return "download";
+}
+
 // What has been fetched, or why there is nothing, on its way between the threads.
 struct outcome {
     std::string url;
     std::string operator_id;
     // Stays -1 when there is no store or memory ran out, so tell reports a failure.
     int index = -1;
+    // Means something only while the index is below 0.
+    fetch_failure cause = fetch_failure::download;
     std::string reason;
 };
 
@@ -61,9 +82,25 @@
         dbg_print(server.dbg_client_sock.get(), DBG_DEVELOP, console, "%s: %s", url, reason);
 }
 
+// Adds what every event of a download has.
+static tap_event& describe(tap_event& event, const std::string& url) noexcept
+{
+    return event.text("url", url).text("purpose", "operator");
+}
+
 static void tap_download(TERMINAL_SERVER_t& server, tap_event& event, const std::string& url) noexcept
 {
-    tap_from_elsewhere(server.rtls_gateway->win_server, event.text("url", url).text("purpose", "operator"));
+    tap_from_elsewhere(server.rtls_gateway->win_server, describe(event, url));
+}
+
+static void tap_failed(TERMINAL_SERVER_t& server, const outcome& fetched) noexcept
+{
+    tap_event ended{"download_ended"};
+    describe(ended.text("outcome", "failed"), fetched.url).text("cause", failure_word(fetched.cause));
+    // The reason stands last: a long one is cut itself and takes no room from the URL.
+    if (!fetched.reason.empty())
+        ended.text("reason", fetched.reason);
+    tap_from_elsewhere(server.rtls_gateway->win_server, ended);
 }
 
 static void tap_begun(TERMINAL_SERVER_t& server, const char* url)
@@ -78,11 +115,11 @@
 {
     if (!has_tap(server.rtls_gateway->win_server))
         return;
+    // "stored" only for a slot of 0 or more, and only then is image_stored emitted as well.
+    if (fetched.index < 0)
+        return tap_failed(server, fetched);
     tap_event ended{"download_ended"};
-    // "stored" only for a slot of 0 or more, and only then is image_stored emitted as well.
-    tap_download(server, ended.text("outcome", fetched.index >= 0 ? "stored" : "failed"), fetched.url);
-    if (fetched.index < 0)
-        return;
+    tap_download(server, ended.text("outcome", "stored"), fetched.url);
     tap_event stored{"image_stored"};
     tap_download(server, stored.number("index", static_cast<uint64_t>(fetched.index)), fetched.url);
 }
@@ -110,7 +147,10 @@
             if (ota)
                 fetched->index =
                     ota->download_firmware(fetched->url.c_str(), nullptr, nullptr, &fetched->reason);
+            else
+                fetched->cause = fetch_failure::no_store;
         } catch (const std::bad_alloc&) {
+            fetched->cause = fetch_failure::out_of_memory;
             // The call is still posted after a shortage, so the operator's waiting commands are
             // released with -1.
             logger_error(g_logger, str_out_of_memory, "fetch_image");
@@ -131,7 +171,11 @@
     if (!client.is_fetching) {
         // A refused order gets the end event and the failure answer directly. fetch_ended is not
         // called, because nothing was fetched.
-        tap_ended(server, {.url = url, .operator_id = {}, .index = -1, .reason = {}});
+        tap_ended(server, {.url = url,
+                           .operator_id = {},
+                           .index = -1,
+                           .cause = fetch_failure::not_ordered,
+                           .reason = str_not_ordered});
         print_reason(server, url, str_not_ordered);
         terminal_send(client, server.terminal_sock.get(), fetch_answer(-1).c_str());
     }
